The lookup passes each entry point's provider to the platform, from a table that the compiler prepares. Preparing it costs more than it should: for each row, the rows before it are searched for the same provider, once to size the text and again to fill it. The offset into that text is also narrowed without any check, so a list that outgrew it would give entry points the wrong provider without notice. Find the distinct providers in one place, and make the build fail if the table cannot represent them. Every entry point must still be looked up with the same provider.

The lookup needs two things for each row of the list: the entry point's name and the provider that publishes it. Many rows share a provider, so the present code stores each provider once, in one packed text, and gives each row an offset into that text. I want to keep that layout idea, because it leaves the binary with characters and small numbers rather than a pointer for every row. What needs work is how the table is prepared and how far its numbers can be trusted.

The sharing rule lives in `firstWithProvider`, which scans from row 0 until it meets the same text. `providerTextsLength` calls it for every row to decide whether the row contributes to the length, and the initializer of `providers` calls it for every row again to decide whether to copy the text or reuse an earlier offset. The size and the contents therefore come from two separate walks that have to agree. Each walk also compares a row with earlier rows rather than with the providers found so far. A new provider first named in row 100 is compared with all 100 rows before it, even if those rows name only a handful of providers. That work grows with the square of the list, and compilers limit how much constant evaluation they accept.

The second weakness is the `static_cast<uint16_t>(end)` that stores a row's start. The cast is explicit, so the compiler has no reason to complain when the value does not fit. If a provider began at offset 65536, the stored value would be 0, and the row would be looked up with the first provider in the text. The real list is probably nowhere near that size, but the assumption is not stated anywhere the compiler can check it, and the symptom would be a puzzling lookup rather than a build error.

I solve the first problem by numbering the distinct providers once. `numbered` holds their names in the order in which the list first mentions them, their count, and the number that belongs to each row. Each row is compared only with the providers already found. The length then becomes a sum over `numbered.count` names, and the fill loop copies exactly those names, so both follow from the same result and there is no second place where the sharing rule could differ.

The table that the lookup reads changes shape accordingly. `starts` has one 16-bit offset per distinct provider, and `ofRow` has one 8-bit provider number per row. With offsets per provider, the text no longer has to be found through an earlier row's entry. The extra indirection belongs in one small accessor, `textOf`, so that `resolveEntryPoints` asks for a row's provider and does not need to know how the table is packed.

Keeping an array of `const char *` for the runtime lookup would be simpler, and `rowProviders` already is one. However, its comment reserves it for compile-time work, and using it at run time would put a pointer per row into the binary, which may also need relocating when the plugin is loaded. I also considered only adding a range check to the present initializer. That would catch the truncation but leave the repeated search and the two walks that must agree.

A short example shows that the results match. Take four rows whose providers are `GL_ARB_shader_objects`, the same again, `WGL_EXT_swap_control`, and `GL_ARB_shader_objects` once more. Today `firstWithProvider` gives 0, 0, 2 and 0, the text takes 43 characters including the two terminators, and `at` holds 0, 0, 22 and 0. With the numbering, `count` is 2, `ofRow` holds 0, 0, 1 and 0, and `starts` holds 0 and 22. The text is the same 43 characters in the same order, and row 2 still reads from offset 22.

The narrower types need limits that the compiler enforces. Every start is smaller than the total length, so requiring the length to fit in `uint16_t` covers all of them. The largest provider number is `numbered.count - 1`, so that is the value to hold against the maximum of `uint8_t`. The case with a start at 65536 then has a total length above 65535, and the build stops instead of storing 0. The limits come from `std::numeric_limits`, which means including `<limits>`.

The extreme cases of the numbering are straightforward. The first row finds `count` at 0, skips the search and becomes provider 0. If every row had its own provider, `names` would still be large enough, because it is sized by `EntryPointCount`. That array is larger than needed in practice, but only constant expressions read `numbered`, so it should not reach the binary.

The property worth pinning down is that each row reads back the provider the list gives it. A `static_assert` can compare `providers.textOf(row)` with `rowProviders[row]` for every row, which covers the numbering, the starts and the terminators together and needs no GL context. Nothing changes for callers: the plugin still calls `resolveEntryPoints` and then `requiredEntryPointsPresent`, and `lookUp` receives the same name and the same provider text in the same order. Tests with a fake platform should therefore hold as they are, since the packing is private to this code.

@@ -1,6 +1,7 @@
 #include "glext/entry_points.h"
 
 #include <cstring>
+#include <limits>
 
 #include "glext/plugin_platform.h"
 
@@ -25,39 +26,59 @@
     CORVANTA_ENTRY_POINTS(CORVANTA_PROVIDER)
 #undef CORVANTA_PROVIDER
 };
-// The first row with the same provider as `row`.
-constexpr int firstWithProvider(int row) {
-    for (int i = 0; i < row; ++i)
-        if (sameText(rowProviders[i], rowProviders[row])) return i;
-    return row;
-}
+// The distinct providers, numbered in the order the list first names them, and
+// the number of each row's. For compile time only, too.
+struct ProviderNumbers {
+    const char *names[EntryPointCount];
+    int count;
+    int ofRow[EntryPointCount];
+};
+constexpr ProviderNumbers numbered = [] {
+    ProviderNumbers made{};
+    for (int row = 0; row < EntryPointCount; ++row) {
+        int number = 0;
+        while (number < made.count && !sameText(made.names[number], rowProviders[row])) ++number;
+        if (number == made.count) made.names[made.count++] = rowProviders[row];
+        made.ofRow[row] = number;
+    }
+    return made;
+}();
 constexpr size_t providerTextsLength() {
     size_t length = 0;
-    for (int row = 0; row < EntryPointCount; ++row)
-        if (firstWithProvider(row) == row) length += textLength(rowProviders[row]) + 1;
+    for (int number = 0; number < numbered.count; ++number)
+        length += textLength(numbered.names[number]) + 1;
     return length;
 }
 // What the lookup reads: each provider once, one after the other in one
-// text, and where each row's starts in it.
+// text, where each starts in it, and the number of each row's.
 struct Providers {
     char texts[providerTextsLength()];
-    uint16_t at[EntryPointCount];
+    uint16_t starts[numbered.count];
+    uint8_t ofRow[EntryPointCount];
+
+    constexpr const char *textOf(int row) const { return texts + starts[ofRow[row]]; }
 };
+// Every start and every number fits its type.
+static_assert(providerTextsLength() <= std::numeric_limits<uint16_t>::max());
+static_assert(numbered.count - 1 <= std::numeric_limits<uint8_t>::max());
 constexpr Providers providers = [] {
     Providers made{};
     size_t end = 0;
-    for (int row = 0; row < EntryPointCount; ++row) {
-        const int first = firstWithProvider(row);
-        if (first != row) {
-            made.at[row] = made.at[first];
-            continue;
-        }
-        made.at[row] = static_cast<uint16_t>(end);
-        for (const char *c = rowProviders[row]; *c != '\0'; ++c) made.texts[end++] = *c;
+    for (int number = 0; number < numbered.count; ++number) {
+        made.starts[number] = static_cast<uint16_t>(end);
+        for (const char *c = numbered.names[number]; *c != '\0'; ++c) made.texts[end++] = *c;
         made.texts[end++] = '\0';
     }
+    for (int row = 0; row < EntryPointCount; ++row)
+        made.ofRow[row] = static_cast<uint8_t>(numbered.ofRow[row]);
     return made;
 }();
+// Each row reads back the provider the list gives it.
+static_assert([] {
+    for (int row = 0; row < EntryPointCount; ++row)
+        if (!sameText(providers.textOf(row), rowProviders[row])) return false;
+    return true;
+}());
 
 } // namespace
 
@@ -67,7 +88,7 @@
     plugin_platform::ProcAddress resolved[EntryPointCount];
     const char *name = entryPointNames;
     for (int i = 0; i < EntryPointCount; ++i, name = nextName(name))
-        resolved[i] = lookUp(name, providers.texts + providers.at[i]);
+        resolved[i] = lookUp(name, providers.textOf(i));
     static_assert(sizeof resolved == sizeof entryPoints);
     std::memcpy(&entryPoints, resolved, sizeof entryPoints);
 }
